When a run's frame lines differ from the kept frame log, the failure gives only the first line that differs and the path of the trace. That does not show whether one stretch changed, every later picture changed, or a screen merely came up a few ticks later. The failure should also say how many stretches changed, how many are only in the run and how many only in the kept log. It should show the lines concerned in tick order, cutting a long list short. What passes or fails and the kept logs' format must stay as they are.

ExpectFramesAsKept turns the trace into a log with FrameLog in stretches of 64 ticks and hands it straight to ExpectSameAsKeptLog, together with the path of the kept file. The only help it adds itself is the SCOPED_TRACE text with tracePath. ExpectSameAsKeptLog names the first line that differs, so a failure reports one stretch and the place where the run's own frames can be looked up.

That is thin for the way these logs break. A line carries the first and last tick, the screen, the stage, the frame count and one checksum, so a difference can mean several things. The pictures may have changed while the timing held, a screen may have come up later, or the run may have ended early. The first differing line alone does not separate a single bad stretch from a shift that runs through the rest of the log. Today I would have to record the log anew and compare the two files by hand to find out.

Take a run with a frame every fourth tick that goes from the lobby to enter_stage. Suppose the kept log has "64-96 lobby stage 0 frames 9" and then "100-124 enter_stage stage 0 frames 7", each followed by its sum. If the switch now takes effect one frame later, the run gives "64-100 lobby stage 0 frames 10" and "104-124 enter_stage stage 0 frames 6". At present the failure stops at the lobby line, and nothing says what became of the stretch after it.

With the new text the same failure says "1 changed, 1 only in the run, 1 only in the kept log". Below that come the run's and the kept lobby line as a pair, then the kept line that starts at 100, then the run's line that starts at 104. If the rest of the log agrees, it adds nothing to the counts. That reads directly as a late screen switch, without opening either file.

The second typical case is a drawing change. If the stretches that start at ticks 640 and 1280 keep their ticks, screen and frame count but have other sums, the result is "2 changed" and two pairs of lines. Today only the one at 640 is named, and the one at 1280 comes to light after the first has been dealt with.

The obvious simple approach is to compare line i with line i, but it fails as soon as one stretch is added or lost, because every later line then counts as different. So I walk both logs together and pair two lines when they have the same first tick and the same screen and stage. The last tick, the frame count and the sum stay out of the pairing, since those are the parts that I want reported as changed. When two lines do not pair, the one with the lower first tick is listed as belonging to its side only, and on a tie the run's line goes first. This relies on the ticks of both logs rising, which is probably true of any trace written while the game runs.

Pairing by text also lets me leave Stretch as it is. The alternative is to parse a kept line back into a Stretch, but that struct holds the screen as a number while the line has its name, and every number outside the table prints as "unknown". The name therefore cannot always be turned back into the number. Comparing the text between the first space and " frames " avoids that problem. It does tie the two small readers to the format written in close, so the comment there now says that they follow it.

The text has to exist before ExpectSameAsKeptLog is called, because SCOPED_TRACE takes its message when it is constructed. The kept file is therefore read one extra time on every call, including the passing ones. I accept that: a kept log has one line per stretch, and when it equals the run's log the function returns an empty string before any pairing. The trace message is then exactly what it is today.

A kept file that is missing or empty also gives an empty string. Listing the whole run as "only in the run" would say nothing, and ExpectSameAsKeptLog still gets the same log and the same path, so its own report of that case stands. The same holds when the logs are being recorded: the old file may be read first, but it is never written here, and the extra text would appear only if something fails.

A change that touches the whole renderer can alter every stretch of a long run, and hundreds of lines would bury the useful part. I list the first 12 differing stretches and end with how many more there are. The limit counts stretches and not lines, so a changed stretch always shows both its lines. The three counts cover the whole log regardless of the limit.

Odd lines in a kept file must not break the report. std::strtoul gives 0 for a line without a leading number and does not throw. A line without a space has an empty place, and one without " frames " yields its whole tail as the place. Such lines are simply counted as only in the kept log, or as changed where their first tick and place match those of the run's line. If a checkout leaves carriage returns at the line ends, each pair would look changed; whether the comparison in ExpectSameAsKeptLog copes with that still has to be checked.

The tests that call ExpectFramesAsKept pass the same three arguments and keep their verdicts, because the log and the path handed on are unchanged. A test of its own would keep a small log with a late switch and expect the failure to contain "1 changed, 1 only in the run, 1 only in the kept log". A second should differ in more than 12 stretches and pin down both the full counts and the closing "and N more". A third should confirm that a matching log still passes.

@@ -1,8 +1,11 @@
-// The frame lines made short enough to keep (see frame_log.h).
+// The frame lines made short enough to keep, and the stretches where a run differs from its kept log
+// (see frame_log.h).
 #include "support/game/frame_log.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,71 @@
     LogDigest digest;
 };
 
+// The tick a log line starts with; 0 when it starts with no number.
+unsigned long FirstTick(const std::string &line)
+{
+    return std::strtoul(line.c_str(), nullptr, 10);
+}
+
+// The screen and stage of a log line, as the line has them: " title stage 0".
+std::string PlaceOf(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? "" : line.substr(space, line.find(" frames ") - space);
+}
+
+// How many differing stretches a failure lists; its counts cover the others too.
+constexpr size_t kListedStretches = 12;
+
+// The stretches where `log` and the kept log differ, counted and listed in tick order. Empty when
+// the two are the same or there is no kept log to read.
+std::string DifferingStretches(const std::vector<std::string> &log, const std::string &keptPath)
+{
+    std::vector<std::string> kept;
+    std::ifstream in(keptPath);
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+    }
+    if (kept.empty() || kept == log) {
+        return "";
+    }
+    size_t changed = 0;
+    size_t onlyRun = 0;
+    size_t onlyKept = 0;
+    std::string listed;
+    const auto list = [&](const char *side, const std::string &line) {
+        if (changed + onlyRun + onlyKept <= kListedStretches) {
+            listed += side + line;
+        }
+    };
+    // Lines pair by first tick, screen and stage, so one stretch more or less on either side does
+    // not make all the later ones differ.
+    for (size_t i = 0, j = 0; i < log.size() || j < kept.size();) {
+        const bool both = i < log.size() && j < kept.size();
+        if (both && FirstTick(log[i]) == FirstTick(kept[j]) && PlaceOf(log[i]) == PlaceOf(kept[j])) {
+            if (log[i] != kept[j]) {
+                ++changed;
+                list("\n  run  ", log[i]);
+                list("\n  kept ", kept[j]);
+            }
+            ++i;
+            ++j;
+        } else if (j == kept.size() || (both && FirstTick(log[i]) <= FirstTick(kept[j]))) {
+            ++onlyRun;
+            list("\n  run  ", log[i++]);
+        } else {
+            ++onlyKept;
+            list("\n  kept ", kept[j++]);
+        }
+    }
+    const size_t differing = changed + onlyRun + onlyKept;
+    if (differing > kListedStretches) {
+        listed += "\n  and " + std::to_string(differing - kListedStretches) + " more";
+    }
+    return "\nstretches that differ: " + std::to_string(changed) + " changed, " + std::to_string(onlyRun) +
+           " only in the run, " + std::to_string(onlyKept) + " only in the kept log" + listed;
+}
+
 }  // namespace
 
 std::vector<std::string> FrameLog(const std::vector<TraceRecord> &trace, uint32_t stretchTicks)
@@ -46,7 +114,7 @@
     int64_t stage = 0;
     Stretch open;
     // Writes the open stretch as one line only when it has frames, then resets it; the digest sum
-    // prints as 16 hex digits.
+    // prints as 16 hex digits. FirstTick and PlaceOf read such lines, so they follow this format.
     const auto close = [&] {
         if (open.frames != 0) {
             char line[160];
@@ -91,8 +159,10 @@
 void ExpectFramesAsKept(const std::vector<TraceRecord> &trace, const std::string &keptName,
                         const std::string &tracePath)
 {
-    SCOPED_TRACE("the run's frame lines, tick by tick: " + tracePath);
-    ExpectSameAsKeptLog(FrameLog(trace, 64), std::string(RW_TEST_SOURCE_DIR) + "/tests/" + keptName + ".txt");
+    const std::vector<std::string> log = FrameLog(trace, 64);
+    const std::string keptPath = std::string(RW_TEST_SOURCE_DIR) + "/tests/" + keptName + ".txt";
+    SCOPED_TRACE("the run's frame lines, tick by tick: " + tracePath + DifferingStretches(log, keptPath));
+    ExpectSameAsKeptLog(log, keptPath);
 }
 
 // A line is a frame line when the text from its first space starts " frame ": "120 frame abc" is
